The repetition counter in the activity lists moves by one per click on its plus or minus button, so going from 1 to 10 takes nine clicks, and going back takes nine more. Holding Shift while clicking should take the counter straight to its limit: 10 for plus, 1 for minus. Clicks without Shift must keep moving the counter by one and stop at the same limits.

StepRepetitionCounter reads the number in the counter element, adds step, clamps the sum and writes it back. Since step is 1 for plus and -1 for minus, every click has the same small effect. A player who wants the full ten repetitions clicks plus nine times from 1. The end of the range is the value such a player is after, so a modifier that jumps there helps more than a larger fixed step such as five.

I take the modifier from the keyboard instead of from the caller. A Shift parameter on StepRepetitionCounter would change its declaration and require its callers to supply the state. Extra "maximum" buttons would need new elements in the pages, and those elements would also have to be enabled and disabled along with the rest of the row. I choose GetKeyState over GetAsyncKeyState because it reports the key state that belongs to the thread's input messages. A Shift key released just after the click therefore does not turn the jump into a single step, provided the page delivers the click while that mouse message is being handled, which is probably so.

The choice of the new number moves into a small helper, SteppedValue, next to CounterValue. With Shift it returns kMaxRepetitions or 1 directly, depending on the sign of step, and does not read the element. Adding a large step and relying on the clamp would usually give the same result, but it would depend on the current text: a counter showing -50 plus 10 is still below 1 and would end as 1 instead of 10. Without Shift the helper does the same addition and the same clamp as now, so the comment about the limits moves there with the arithmetic.

Take a counter that shows 3. At present a click on plus gives 4 and a click on minus gives 2, whether or not Shift is down. Afterwards the plain clicks still give 4 and 2, while Shift with plus gives 10 and Shift with minus gives 1. At 10, plus leaves 10 in both cases, because the plain sum 11 is clamped and the jump ends at 10 anyway. The early return for a missing row or counter comes before any of this, so such a click is still consumed without an effect, with or without Shift. The written text is still a plain decimal number within 1 to 10, so ReadRepetitions, which the work window uses, needs no change.

A test should set the Shift state with SetKeyboardState on its own thread and check both directions from a middle value such as 3, and also from each limit. It should then clear Shift and check that single steps still work, including 10 staying 10 and 1 staying 1. The comment at the declaration says that the counter moves by one. That still describes a click without Shift, and it should mention the jump when that header is next revised.

@@ -55,6 +55,25 @@
     return std::atoi(text.c_str());
 }
 
+// Whether Shift was down at the click being handled. GetKeyState follows the thread's input
+// messages, so a key released since then still counts as held.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The number a counter shows after a click, where step is 1 for plus and -1 for minus. With
+// toLimit it is the last number in that direction, whatever the counter shows now.
+int SteppedValue(HELEMENT counter, int step, bool toLimit)
+{
+    if (toLimit)
+        return step > 0 ? kMaxRepetitions : 1;
+    // At the limits the counter stays put: 10 plus 1 gives 11 and is returned as 10, 1 minus 1
+    // gives 0 and is returned as 1.
+    const int n = CounterValue(counter) + step;
+    return n < 1 ? 1 : (n > kMaxRepetitions ? kMaxRepetitions : n);
+}
+
 }  // namespace
 
 const ActivityKind* FindActivityKind(int type)
@@ -166,10 +185,8 @@
     if (id <= 0 || it == rows.end() || !it->second.elements[ListRow::kCounter])
         return true;
     HELEMENT counter = it->second.elements[ListRow::kCounter];
-    int n = CounterValue(counter) + step;
-    // At the limits the counter stays put: 10 plus 1 gives 11 and is written back as 10, 1 minus 1
-    // gives 0 and is written back as 1.
-    n = n < 1 ? 1 : (n > kMaxRepetitions ? kMaxRepetitions : n);
+    // A plain click moves the counter by one; with Shift held it goes straight to 10 or to 1.
+    const int n = SteppedValue(counter, step, ShiftHeld());
     SetElementText(counter, std::to_string(n));
     htmlayout::dom::element(counter).update();
     return true;
